Starting a worker process holds up the whole run. Until the new process is running, nobody reads what the other workers send, and an interrupt goes unnoticed. If the start takes longer than the wait allows, its job is announced but never sent, and the run never ends. Where the program cannot be started again, each failure also starts the next process from inside itself, one level deeper per job. Starting should not block the run: a slow process should get its job once it runs, and be announced as started then. A failed start should still give a crashed record for its job.

startWorker is the one place where the pool stops and waits. It calls waitForStarted after starting the process, and everything else the parent does depends on the event loop getting its turn. While that call blocks, no progress line or record from another worker is handled, and whatever watches for an interrupt cannot run either. The wait is usually short, but it happens for every worker at the beginning and again for every replacement after a crash.

The worse case is a wait that runs out. waitForStarted with no argument gives up after 30 seconds, and it returns false both for a process that failed and for one that is still starting. startWorker treats both as a failure: it takes a job, announces it and calls ended. But ended returns at once when the state is not NotRunning, so for a process that is still starting it neither counts down m_running nor reports a record.

Take 3 jobs and 8 workers, with a third process that needs 40 seconds to start. Today m_running reaches 3 and the wait gives up after 30 seconds. Job 2 is announced through m_events.started, and ended returns without doing anything. Ten seconds later the process runs, but nothing is connected to its started signal, so job 2 is never written to it and its input stays open. The worker probably sits waiting for a line, m_running never gets back to 0, and done never returns true.

The other weakness is in how real failures unfold. ended calls startWorker for the next job, startWorker fails and calls ended, and so on. With 4 jobs, 2 workers and a program that cannot be started again, the first startWorker of the loop in start ends up handling all 4 jobs, nested four deep, and the loop then finds nothing left. The records are right, but the depth of the stack grows with the length of the list, and the event loop gets no turn until the last job has failed.

Both problems come from treating a start as something that has an answer on the spot. QProcess already reports it by signal: started when the process runs, and errorOccurred with FailedToStart when it does not. The class already handles output and exit through signals, so using them for the start as well fits better than a longer timeout. A longer timeout would only move the hang further away and make the blocking worse. Killing a slow process when the time is up would turn a job that could have run into a crashed record.

Once the start is asynchronous, the moment a job is taken matters. At present start stops launching because startWorker advances m_next through give before it returns. If the job were only taken when started arrives, m_next would still be 0 after every launch, and 3 jobs with 8 workers would start 8 processes. So I take the job in startWorker itself and keep it in w.job until the process runs. Three jobs still start three processes, and a process that cannot start still loses exactly the job meant for it.

Writing the job then becomes a step of its own, handOver, which has two callers. The started signal calls it for the job set aside at the launch, and give calls it for every later one, after taking the next index as it does today. The job line keeps its file and folder, so nothing changes for the worker reading it. m_events.started now fires when the job is really written, which means the announcement comes from the event loop and no longer from within start. The caller's board of events should show the same jobs in the same way, only at the moment they begin.

A failed start has to keep its present order of events, started and then finished, because a consumer may well rely on a job being announced before it ends. Since the announcement now belongs to handOver, which a failed process never reaches, the worker needs to remember whether its job was sent. ended announces the job first if it was not, and then builds the same Crashed record with the same "it could not start" wording.

To get rid of the nesting, the failure is always handled through a zero timer, never directly inside the launch. The timer uses the worker's own process as its context, so a report still pending when the pool is destroyed is dropped with it. I also check the state right after calling start, because I do not want to rely on errorOccurred being emitted for every failure that shows up immediately. That can produce two reports for one process. The over flag lets ended act on the first and ignore the second, and so replaces the old check on the process state.

The replacement rule can then be shared. fill launches processes while m_running is below the limit and jobs remain, and both start and ended use it. In the example with 4 jobs and 2 workers that cannot start, fill launches two processes and sets aside jobs 0 and 1. When the first failure is handled, m_running drops to 1, job 0 is announced and recorded as crashed, and fill launches one process for job 2. Job 3 follows after the second failure, and each failure is handled in its own turn of the event loop.

For the 40-second process the new sequence is equally simple. Job 2 is set aside at launch and the other two workers carry on meanwhile. When started arrives, handOver writes job 2 and announces it. m_running counts the process from launch until its finished signal, so the run ends normally, and there is no timeout left that could give the wrong answer.

An interrupt can now arrive while a process is still starting, which could not happen while the launch blocked. interrupt only speaks to workers in the Running state, so it passes that one over. handOver therefore checks m_interrupted first and closes the write channel without sending anything. The job set aside is neither announced nor recorded, because ended already reports nothing after an interrupt. That matches what runInWorkers promises its callers: no job starts once the interrupt is seen.

I leave two things as they are. A process that starts and then crashes still loses its job as a crashed record, with no retry, since that is the documented behaviour. And when the program cannot be started at all, every remaining job still gets its own attempt and its own record, so the list is always used up and the run finishes.

Tests should pin down the sequence of events more than the timing. With worker arguments that make the process exit at once, every job should get exactly one started and then one finished with Problem::Crashed, and runInWorkers should return. Three jobs with eight workers should start no more than three processes, and a run interrupted from the very first check should return without a finished job it never announced. A start that really fails is harder to provoke, because the program launched is the running one; removing a copied executable while it runs would probably do it.

@@ -39,11 +39,12 @@
     {
     }
 
-    // Each startWorker takes a job from the list, so 3 jobs with 8 workers start 3 processes.
+    // Returns while the processes are still starting: each gets its job when its started signal
+    // comes, so that a slow one holds up neither the others nor an interrupt.
     void start(int workers)
     {
-        for (int i = 0; i < workers && m_next < m_jobs.size(); ++i)
-            startWorker();
+        m_limit = workers;
+        fill();
     }
 
     bool done() const { return m_running == 0; }
@@ -52,7 +53,8 @@
     void interrupt()
     {
         // Set before the workers are told, so that give and ended, called later as they answer,
-        // hand out no job and start no replacement.
+        // hand out no job and start no replacement. A worker still starting is not told here:
+        // handOver closes its input once it runs, and the job set aside for it never starts.
         m_interrupted = true;
         for (const auto &w : m_workers)
             if (w->process.state() == QProcess::Running) {
@@ -66,10 +68,22 @@
 private:
     struct Worker {
         QProcess process;
-        // The index in m_jobs of the job it is running, -1 between jobs; ended takes any other
-        // value for a job lost with the process.
+        // The index in m_jobs of the job set aside for it or running in it, -1 between jobs; ended
+        // takes any other value for a job lost with the process.
         int job = -1;
+        // False until its first job is written to it, which is also when that job is announced.
+        bool sent = false;
+        // Its end has been counted; a failed start may be reported twice.
+        bool over = false;
     };
+
+    // Brings the processes up to the limit while jobs are left. Each startWorker takes a job from
+    // the list, so 3 jobs with 8 workers start 3 processes.
+    void fill()
+    {
+        while (m_running < m_limit && m_next < m_jobs.size())
+            startWorker();
+    }
 
     void startWorker()
     {
@@ -77,7 +91,16 @@
         // the vector grows. Ended workers stay in the list too.
         m_workers.push_back(std::make_unique<Worker>());
         Worker &w = *m_workers.back();
+        // Taken now and not when the process runs: fill stops by the jobs left, and a process that
+        // cannot start loses this one.
+        w.job = int(m_next++);
         w.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&w.process, &QProcess::started, [this, &w] { handOver(w); });
+        QObject::connect(&w.process, &QProcess::errorOccurred, [this, &w](QProcess::ProcessError error) {
+            // The other errors either end the process, which finished tells, or leave it running.
+            if (error == QProcess::FailedToStart)
+                failedToStart(w);
+        });
         QObject::connect(&w.process, &QProcess::readyReadStandardOutput, [this, &w] { read(w); });
         QObject::connect(&w.process, &QProcess::finished, [this, &w](int code, QProcess::ExitStatus status) {
             ended(w, status == QProcess::CrashExit ? QString("it crashed") : QString("exit status %1").arg(code));
@@ -86,14 +109,19 @@
         // down.
         ++m_running;
         w.process.start(QCoreApplication::applicationFilePath(), m_arguments);
-        if (!w.process.waitForStarted()) {
-            // Only when this program cannot be started again: the job it would have had is lost with it.
-            w.job = int(m_next++);
-            m_events.started(w.job);
+        // A start that fails at once is reported here too, whether or not errorOccurred told of it.
+        if (w.process.state() == QProcess::NotRunning)
+            failedToStart(w);
+    }
+
+    // Only when this program cannot be started again: the job set aside for it is lost with it.
+    void failedToStart(Worker &w)
+    {
+        // Left to the event loop, because ended starts a replacement: called from here, each
+        // replacement that fails at once would do so inside the one before it.
+        QTimer::singleShot(0, &w.process, [this, &w] {
             ended(w, "it could not start: " + w.process.errorString());
-            return;
-        }
-        give(w);
+        });
     }
 
     void give(Worker &w)
@@ -105,8 +133,20 @@
             return;
         }
         w.job = int(m_next++);
+        handOver(w);
+    }
+
+    // Writes w.job to the worker: the one set aside for it once it runs, then each that give takes.
+    void handOver(Worker &w)
+    {
+        // The interrupt came while the process was starting.
+        if (m_interrupted) {
+            w.process.closeWriteChannel();
+            return;
+        }
         const RunJob &job = m_jobs[std::size_t(w.job)];
         w.process.write(line({{"file", job.file}, {"folder", job.folder}}));
+        w.sent = true;
         m_events.started(w.job);
     }
 
@@ -133,13 +173,17 @@
 
     void ended(Worker &w, const QString &how)
     {
-        if (w.process.state() != QProcess::NotRunning)
+        if (w.over)
             return;
+        w.over = true;
         // The last output may still hold the record. Reading it first clears w.job, and give hands
         // nothing to a process that has ended.
         read(w);
         --m_running;
         if (w.job >= 0 && !m_interrupted) {
+            // The process never ran, so handOver has not announced the job.
+            if (!w.sent)
+                m_events.started(w.job);
             RunRecord record;
             record.file = m_jobs[std::size_t(w.job)].file;
             record.problem = RunRecord::Problem::Crashed;
@@ -148,9 +192,10 @@
             w.job = -1;
             m_events.finished(job, record);
         }
-        // Each new process takes a job at once, so that one which cannot run ends the run all the same.
-        if (!m_interrupted && m_next < m_jobs.size())
-            startWorker();
+        // Each new process takes a job at once, so that a program which cannot run uses up the list
+        // and ends the run all the same.
+        if (!m_interrupted)
+            fill();
     }
 
     const std::vector<RunJob> &m_jobs;
@@ -158,7 +203,8 @@
     const RunEvents &m_events;
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::size_t m_next = 0;
-    int m_running = 0;
+    int m_limit = 0;                         // the most processes at once
+    int m_running = 0;                       // those starting included
     bool m_interrupted = false;
 };
 
